The diagnostics tests cover one way for a report to fail: the database does not open. `DiagnosticsService` also promises that a failed count fails the call, but the failure test does not check that. A support report showing 0 for a table that could not be read would mislead whoever reads it. Please cover failing counts of clients, photos, generated files and error logs, for both collecting and exporting. A failed export must leave an earlier report from the same minute untouched. Also check that the same service reports again once the open or count problem has passed.

`failedOpenFailsTheReport` gives the database a `beforeOpen` hook that throws "disk gone" on every open. It then checks that `collect()` and `exportReport()` both throw, and that the diagnostics folder is missing or empty. That covers a failure before any SQL of the report has run. The service's contract names a second cause in the same sentence, a failed count, and this test cannot reach it because its database never opens.

The gap matters because the two failures could easily be handled differently. The contract lets the database and storage checks answer false instead of failing, so a catch placed a little too widely in the service could swallow a count's error as well. The report would then carry 0 for a table that could not be read, which looks the same as an empty table. The open-failure test would probably stay green, since a failed open could still throw by another path.

The seam for this already exists. `AppDatabase::Options` takes a `StatementFaults`, whose `failMatching` makes a statement containing a given fragment fail with a chosen SQLite code. I prefer that to dropping a table. Dropping one changes the schema and cannot easily be undone in the same test, and I want the count to work again afterwards. Counting to the nth statement with `failNth` would tie the test to the order of the service's queries, whereas a table name only assumes that the query names its table.

I make the test data-driven over `clients`, `document_photos`, `generated_files` and `error_logs`, so that a failing row names the table. I leave `documents` out: the availability check may itself read that table, and that check is allowed to turn an error into false. The fault could then land on the check instead of on a count. For the four chosen tables I expect the count to be the statement that matches, and `fired()` confirms after each throw that the armed fault was raised, so an unrelated exception cannot satisfy the test alone.

Each row starts with a successful export at the pinned time, 17:08:09.005. This opens the database before any fault is armed, so a statement run while the schema is created cannot be the one that fails. It also leaves a real report on disk, and its bytes serve as the reference for the failed export that follows.

Take the `error_logs` row. With the fault armed, `collect()` has to throw. The clock then moves 40 seconds on, to 17:08:49.005, and the fault is armed again before `exportReport()`, which has to throw too. The file name stops at the minute, so this second export aims at the same path as the first. The folder must still hold exactly that one file with unchanged bytes. If the service wrote a partial report before failing, `generated_at` alone would make the bytes differ. Without the clock change, a wrongly written report that held 0 for the failed count could be identical to the first one and go unnoticed. The listing includes hidden files, so a leftover temporary file would show as well.

The last part of each row calls `countOnly()`, which disarms the fault, and exports once more. The path must be the same, and the parsed `generated_at` must now be "2026-05-06T17:08:49.005". This shows that the failure was not remembered, and it also proves that the earlier file was replaceable all along, so the unchanged bytes were not caused by an export that simply never writes.

The open-failure test deserves the same ending. At present its hook throws unconditionally, so it can never show what happens when the disk comes back. `AppDatabase` documents that a failed open is forgotten and that the next request opens afresh. I let the hook read a local `broken` flag: while it is true, both calls throw exactly as before. Once it is false, `exportReport()` on the same service has to succeed, and the written report has to say that `database_available` is true. The existing check on the diagnostics folder stays ahead of that step, because a file is expected there afterwards.

The hook runs on the database's worker thread, while the test sets the flag on its own thread. The flag only changes after the previous call has finished, and the next open is queued to the worker after the change, so the two accesses are ordered and a plain `bool` is enough. It is declared before the database, so it also outlives the hook that refers to it.

For the error code I use 10, which is `SQLITE_IOERR`, as a local constant with a comment, because one number does not justify pulling in the SQLite header. I keep `std::exception` as the expected type, as the neighbouring checks do, since the contract promises a failure and not a particular class. The description at the top of the file names only a database that does not open as making the call throw, so it has to mention failing counts and recovery too.

@@ -4,12 +4,14 @@
  * function, because the time goes into both the report and the export's file name. collect()
  * returns the report in memory, while exportReport() writes it below the data root's diagnostics
  * folder. Failures are covered on two sides: a root that takes no files gives a report with a
- * false value, but a database that does not open makes the call throw.
+ * false value, but a database that does not open, or a count that fails, makes the call throw.
+ * Once the cause of such a failure has passed, the same service reports again.
  */
 #include "backup_test_support.h"
 
 #include "core/common/local_time.h"
 #include "core/database/app_database.h"
+#include "core/database/statement_faults.h"
 #include "core/storage/app_paths.h"
 #include "features/data_maintenance/application/diagnostics_service.h"
 #include "support/await_task.h"
@@ -116,6 +118,8 @@
     void sizeIsThatOfTheApplicationsData();
     void unwritableRootAnswersFalse();
     void failedOpenFailsTheReport();
+    void failedCountFailsTheReport_data();
+    void failedCountFailsTheReport();
     void exportWritesOneFilePerMinute();
 };
 
@@ -254,12 +258,64 @@
 void TestDiagnostics::failedOpenFailsTheReport()
 {
     test::TempDataRoot root;
-    AppDatabase db(AppDatabase::Options{{}, [] { throw std::runtime_error("disk gone"); }, {}});
+    bool broken = true;
+    const auto failWhileBroken = [&broken] {
+        if (broken)
+            throw std::runtime_error("disk gone");
+    };
+    AppDatabase db(AppDatabase::Options{{}, failWhileBroken, {}});
     DiagnosticsService service(db);
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(service.collect()));
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(service.exportReport()));
     // The folder may have been made before the failure, so an empty one is accepted as well.
     QVERIFY(!QDir(root.filePath("diagnostics")).exists() || QDir(root.filePath("diagnostics")).isEmpty());
+
+    // The failure is not remembered: with the disk back, the same service opens the database.
+    broken = false;
+    const QString path = test::await(service.exportReport());
+    const auto written = nlohmann::ordered_json::parse(test::fileBytes(path).toStdString());
+    QCOMPARE(written["database_available"], true);
+}
+
+void TestDiagnostics::failedCountFailsTheReport_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"clients", "document_photos", "generated_files", "error_logs"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// A table that cannot be counted must not appear as 0 in the report: the call throws, and a report
+// exported earlier in the same minute stays as it was.
+void TestDiagnostics::failedCountFailsTheReport()
+{
+    QFETCH(QString, table);
+    constexpr int kIoError = 10; // SQLITE_IOERR
+    test::TempDataRoot root;
+    const auto faults = std::make_shared<StatementFaults>();
+    AppDatabase db(AppDatabase::Options{{}, {}, faults});
+    DiagnosticsService service(db);
+    // Also opens the database, so that no statement of the open can be the one that fails.
+    const QString path = test::await(service.exportReport());
+    const QByteArray before = test::fileBytes(path);
+
+    faults->failMatching(table, 0, kIoError);
+    QVERIFY_THROWS_EXCEPTION(std::exception, test::await(service.collect()));
+    QVERIFY(faults->fired());
+
+    // The later time would change "generated_at", so a file written in spite of the failure shows.
+    setClockOverride([] { return kReportTime.addSecs(40); });
+    faults->failMatching(table, 0, kIoError);
+    QVERIFY_THROWS_EXCEPTION(std::exception, test::await(service.exportReport()));
+    QVERIFY(faults->fired());
+    QCOMPARE(QDir(root.filePath("diagnostics")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(test::fileBytes(path), before);
+
+    // With the fault gone the same service exports again, over the earlier file.
+    faults->countOnly();
+    QCOMPARE(test::await(service.exportReport()), path);
+    const auto written = nlohmann::ordered_json::parse(test::fileBytes(path).toStdString());
+    QCOMPARE(written["generated_at"], "2026-05-06T17:08:49.005");
 }
 
 // The file name stops at the minute, so a second export at 17:08:49 has the same path as the one
